A --pace plan must spell out a step once for every poll it answers, so twenty silent polls need twenty S items. Such plans are long and easy to miscount. Let a step carry a repeat count, as in S*20 or D17*3, from 1 to 9999, and refuse a malformed count with a message that names the step. Plans without a count must keep their meaning.

Today the parse loop cuts the plan at commas, and each item that it accepts ends in one push_back, so one item always stands for one poll. There is no shorter way to write a run of equal answers. Testing how the program copes with a scale that stays silent for a long time means typing S over and over, and a miscounted plan still parses, so the mistake goes unnoticed. An item such as S*5 is refused today with the message that R, D<plu>, S, W or X<hex> was expected.

I want to accept an optional suffix made of an asterisk and a count, and to expand it while parsing. The alternative is to store the count in PaceStep and count down when steps are handed out. That would need a new field in the header and more state in the plan, and the poll event that ScaleMachine builds from step.text() would gain nothing from it. With expansion, m_steps still holds one entry per poll, so whatever reads the vector needs no change. The price is memory, which is why I limit the count to four digits: a mistyped count in one item then adds at most 9999 small steps.

The suffix has to come off before rest is computed, so that the checks on the step itself see only D17 and not D17*3. I search for the asterisk from the second character on. An item like *3, which has no step in front of the count, therefore keeps its asterisk and falls through to the existing message with its full text quoted. The count accepts decimal digits only, and zero is refused, because a step that answers no poll is almost certainly a typing error. A second asterisk, as in S*2*3, leaves a non-digit in the count and is refused as well.

Take the plan R,S*3,D17. Under the present lines it is rejected at S*3. Under the new ones it gives five steps: one ready, three silent and one request for PLU 17. The plan S*0 is an error both before and after, but the new message quotes S*0 and says that a number of repeats from 1 to 9999 is needed after the asterisk. If the count is good but the step is not, as in Q*3, the message quotes only Q, which is the part at fault. An item without an asterisk gets a repeat of 1 and adds exactly one step, as it does now.

The comment above text() says that it gives the form written in the plan. For a repeated step that is no longer the whole form, so the comment has to say that the count is left out. Tests should pin down the number and order of the steps from a mixed plan, check that usedUp() turns true only after the last repeat, and accept 9999. They should also refuse S*, S*0, S*10000, S*-1, S*2*3 and *3.

@@ -40,7 +40,31 @@
     return {};
 }
 
-// Gives the step's form as written in the plan, with X as two upper-case hex digits.
+namespace
+{
+
+// The longest repeat count, in digits: a mistyped count must not fill the memory with steps.
+constexpr std::size_t maxRepeatDigits = 4;
+
+// Reads the count after the '*' of a repeated step (S*20 is twenty silent polls).
+// Gives 0 for anything but 1..9999 in plain decimal digits.
+std::size_t parseRepeat(const std::string& digits)
+{
+    if (digits.size() > maxRepeatDigits)
+        return 0;
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+}
+
+} // namespace
+
+// Gives the step's form as written in the plan, without a repeat count and with X as two
+// upper-case hex digits.
 std::string PaceStep::text() const
 {
     char buffer[16];
@@ -72,10 +96,19 @@
         auto comma = plan.find(',', start);
         if (comma == std::string::npos)
             comma = plan.size();
-        const std::string item = plan.substr(start, comma - start);
+        std::string item = plan.substr(start, comma - start);
         start = comma + 1;
         if (item.empty())
             return std::string("план --pace: пустой шаг между запятыми");
+        // The search skips the first character, so "*3" is refused below as an unknown step.
+        std::size_t repeat = 1;
+        const auto star = item.find('*', 1);
+        if (star != std::string::npos) {
+            repeat = parseRepeat(item.substr(star + 1));
+            if (repeat == 0)
+                return "шаг --pace \"" + item + "\": после * нужно число повторов от 1 до 9999";
+            item.erase(star);
+        }
         const std::string rest = item.size() > 1 ? item.substr(1) : std::string();
         PaceStep step;
         char* end = nullptr;
@@ -98,7 +131,7 @@
         } else {
             return "шаг --pace \"" + item + "\": ожидался R, D<plu>, S, W или X<hex>";
         }
-        out.m_steps.push_back(step);
+        out.m_steps.insert(out.m_steps.end(), repeat, step);
     }
     return out;
 }
